Some checks in the settings tests can pass without the settings file having done its work. Drawing values set by one simulated run or one test stay in memory and are still there when the next begins, so a value that was never read back can look restored. The damaged-file test also checks only the line thickness after start-up. It ignores whether the following save worked, and it never looks at the values that save wrote. Please make each new run and each test begin from the defaults, and have the damaged-file test check the kept drawing values, the window size and the saved values.

The tests imitate several runs of the program inside one process, and the kept values live in two places: the struct behind Settings::values() and the globals in Module1. A real new run gets fresh copies of both. Here nothing refreshes them unless a test does so itself, and the present code does it only in part. cleanup() resets Settings::values() but touches nothing in Module1, so whatever one test puts into the drawing globals is still there when the next test begins.

The preferences test shows the consequence most clearly. Before its second start it sets Module1::linethickness to 2 under a comment that promises start-up values first. The font offset gets no such treatment, although the test goes on to expect Module1::ifont to be -2, which is the value the first run left there. Module1::startup is documented as setting every property, so the check probably works today. However, it rests on that reset: if start-up stopped setting ifont and the settings were not applied to it either, the old -2 would satisfy the comparison.

The damaged-file test has a different gap. It compares what load() returned with the expected Values, but after the program starts it compares only linethickness. Suppose a file gives font offset -2 and line thickness 4, and the start applies the thickness but leaves the font at its default of 2. Under the present lines the test passes, because nothing reads Module1::ifont. With the new comparison of Module1::ifont against want.ifont, 2 meets -2 and the test fails at that line.

The end of the same test is weak too. Its comment says the next save leaves a clean file, yet the text returned by Settings::save() is thrown away and the only later check is that load() refuses nothing. Take a file of plain text for which the expected list of refused keys is already empty. If the save failed and left that file in place, load() would return the same empty list and the test would still pass. Checking that save() returns an empty text catches this directly.

A refusal list also says nothing about wrong but legal values. If the save wrote font offset 2 where -2 was expected, load() would accept it, because 2 is in range, and the list would stay empty. So I compare the reloaded values with want as a whole, using the same describe() message as the earlier comparison. A mismatch then prints both sets of values.

For the reset I want one helper that clears both places, since the two copies going out of step is what causes the trouble. The obvious shortcut is to reset Settings::values() and call Settings::applyToProgram(). I decide against it because that function is part of what these tests examine: if it skipped a field, the helper would skip the same field, and the stale value would survive exactly where it does harm. Assigning the eight Module1 variables directly keeps the reset independent of the code under test. The values still come from a default Values, so no default is written down a second time.

The helper leaves the view switches sym, eqpos and allelements alone. They are not kept values themselves; the file holds separate choices for what a run shows at start. Leaving them as the previous run had them cannot hide a missing start setting where the two runs differ, and clearing them could even bring a switch to the expected value by accident.

Calling the helper from cleanup() also covers a test that stops early. noFileKeepsNothing sets linethickness to 5 and puts it back to 2 on its last line, but a failing QVERIFY returns before that line and the 5 leaks into the following tests. With the reset in cleanup() the manual restore is no longer needed, so it can go without losing a check.

The window size needs some care, because save() takes it from the main window, and resizing may finish after the start returns. I therefore wait with QTRY_COMPARE until Toolkit::mainSize() equals want.window before saving. Without that wait, the final comparison of the whole struct could depend on timing. The sizes in these cases should fit the test screen, since other tests here probably restore larger ones, but that assumption is the one to confirm when the suite runs.

In the damaged-file test I clear the state twice: once before the start, so that the program has to read the damaged file itself, and once before the final load(), so that the reloaded values can come only from the saved file. What the test pins down is then the whole path. Good values and defaults reach Module1, the window takes its size, the save reports no error, and the file it leaves gives back exactly the expected values. The program's own behaviour does not change.

@@ -70,6 +70,23 @@
              v.exportFolder, v.recentFiles.join(QLatin1Char('|')), QString::fromStdString(v.exportFormat));
 }
 
+// Puts the kept values back to their defaults, in Settings and in the program, as a new
+// process has them: a run that follows can then only get them from the file. Module1 is
+// set here directly, not by applyToProgram, which is itself under test.
+void forgetTheRun()
+{
+    const Values fresh;
+    Settings::values() = fresh;
+    Module1::linethickness = fresh.linethickness;
+    Module1::ifont = fresh.ifont;
+    Module1::ipf = fresh.ipf;
+    Module1::istamp = fresh.istamp;
+    Module1::istep = fresh.istep;
+    Module1::derivedcolour = fresh.derivedcolour;
+    Module1::psettings = fresh.psettings;
+    Module1::savefolder = fresh.savefolder;
+}
+
 void write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
@@ -118,7 +135,8 @@
         SafeWrite::setRoomSeam(-1);
         Output::setReport(nullptr);
         Settings::useNoFile();
-        Settings::values() = Values{};
+        // Also after a test that failed half-way: the next one starts from the defaults.
+        forgetTheRun();
         Toolkit::setMainWindow(nullptr);
     }
 
@@ -134,7 +152,6 @@
         Settings::save();
         QVERIFY(!QFile::exists(path_));
         QVERIFY(Settings::file().isEmpty());
-        Module1::linethickness = 2;
     }
 
     void defaultsAreTheProgramsStartUpValues()
@@ -207,8 +224,9 @@
             QCOMPARE(Fixture::exitCodeAfter([] { Toolkit::quitAfterAsking(); }), 0);
             Fixture::closeDown<WindowPreferences>(window);
         }
-        // A new run: start-up values first, then the kept ones.
-        Module1::linethickness = 2;
+        // A new run: start-up values first, then the kept ones. Nothing the first run left
+        // in memory may stand in for what the file holds.
+        forgetTheRun();
         std::unique_ptr<Window1> window = Fixture::startAndPressOK();
         QCOMPARE(Module1::linethickness, 4);
         QCOMPARE(Module1::ifont, -2);
@@ -310,14 +328,28 @@
         }
         QVERIFY2(got == want, qPrintable(describe(got) + " / " + describe(want)));
 
-        // The program starts with them, and the next save leaves a clean file.
+        // The program reads the file for itself and starts with the same values.
+        forgetTheRun();
         std::unique_ptr<Window1> window = Fixture::startAndPressOK();
         QCOMPARE(Module1::linethickness, want.linethickness);
+        QCOMPARE(Module1::ifont, want.ifont);
+        QCOMPARE(Module1::ipf, want.ipf);
+        QCOMPARE(Module1::istamp, want.istamp);
+        QCOMPARE(Module1::istep, want.istep);
+        QCOMPARE(Module1::derivedcolour, want.derivedcolour);
+        QCOMPARE(Module1::psettings, want.psettings);
+        QCOMPARE(Module1::savefolder, want.savefolder);
         QVERIFY(window->isVisible());
-        Settings::save();
+        // save takes the size from the window, so it must have settled.
+        QTRY_COMPARE(Toolkit::mainSize(), want.window);
+
+        // The next save leaves a clean file, which holds those values and no others.
+        QCOMPARE(Settings::save(), QString());
         window.reset();
         Toolkit::setMainWindow(nullptr);
+        forgetTheRun();
         QCOMPARE(Settings::load(), QStringList());
+        QVERIFY2(Settings::values() == want, qPrintable(describe(Settings::values()) + " / " + describe(want)));
     }
 
     // A save that fails for want of room leaves the last run's file whole, and the user is
